The launcher's files always go to fixed places: the log next to the running executable on macOS, and everything else in standard system folders. Somebody who runs it from a removable drive, or who wants a trial setup apart from the real one, cannot choose another place. Let the environment variable LAUNCHER_DATA_ROOT name a folder that holds the launcher's data, state and catalogue folders on every system. Missing folders should be created. If the named folder cannot be used, the launcher should keep to its usual places and say so in its log. Without the variable, the folders stay as they are.

Three functions decide where the launcher keeps its files: getLauncherDataFolder, getStateFolder and getCatalogueFolder. Each of them looks at isMacTarget() and returns one of two fixed answers. On macOS the data folder is QCoreApplication::applicationDirPath(), while the other two return MacSupportFolder. Elsewhere all three are built from genericDataFolder(). Nothing a user can set inside the launcher moves them together.

That is awkward in two situations. A launcher on a removable drive leaves its state on the host machine, and a trial setup shares its state and catalogue with the real installation. macOS has a further awkwardness: the log goes into the folder of the executable, which an ordinary user often may not write to. Changing the defaults would help neither portable nor trial use, and it would lose track of files that already exist. So I want an explicit choice and leave the defaults alone.

An environment variable suits this better than a command-line option. PlatformSettings already lets variables override several settings, so the program has that habit. The constructor also needs the answer immediately, because it points the log into the data folder. An option would need argument parsing before that point, and the code that handles argv elsewhere would probably have to know about it. PlatformSettings itself has no accessor for such a folder and its value function is private, so I read the variable here with qEnvironmentVariable.

The layout under the chosen root needs some thought. Putting all three folders into one is tempting, but neither existing layout does that. On macOS the data folder is apart from the other two, and elsewhere the catalogue is one level above the data and state folders. File names from the data folder and the catalogue could therefore meet for the first time. I copy the layout used outside macOS: the root is the catalogue folder, and a subfolder named launcher serves as both data and state folder. The same layout applies on macOS when a root is chosen, so the comments above getLauncherDataFolder and getCatalogueFolder have to say so.

Take LAUNCHER_DATA_ROOT=/media/stick/files on Linux. Under the present lines the value has no effect, and all three functions return paths below genericDataFolder(). With the new lines getLauncherDataFolder and getStateFolder both return /media/stick/files/launcher, and getCatalogueFolder returns /media/stick/files. On macOS the same value gives the same three paths, where today the data folder would be the executable's folder. With the variable unset or empty, chosenRoot() is empty and each function goes on to its existing isMacTarget() test.

The value must be read once. These getters compute their answer on every call, and a relative value such as files would mean a different folder after a change of working folder. The state could then be read from one place and written to another. A member would be the obvious home for the resolved path, but the class declaration does not need to grow for this. A function-local static in chosenRoot() does the same job, because there is one application object per process. It resolves the path with absoluteFilePath() and cleans it at the first call, which the constructor makes through getLauncherDataFolder.

The next question is what to do with a root that does not work. The constructor ignores the result of ensureFolder, and LogWriter loses a line silently when it cannot write it. A mistyped path or an unplugged drive would therefore give a launcher that keeps no log and gives no hint why. I check the root before accepting it: prepareRoot creates the launcher subfolder with its missing parents, and then requires both that subfolder and the root to be writable. The root has to be checked as well, because the catalogue belongs directly in it.

When that check fails, chosenRoot() returns an empty string and all three functions use their standard answers. The decision is made for the root as a whole, so the files never end up half in one place and half in the other. For example, if /media/stick/files is a plain file, mkpath cannot create /media/stick/files/launcher and the check fails. The launcher then starts with the standard folders, as it does today. Refusing to start would be harsher than the mistake deserves, but the user has to be able to find out about it.

For that reason the constructor writes one line after setLogFile when the variable has a value but chosenRoot() is empty. The line gives the variable's name and the value as the user wrote it, which is easier to recognise than the resolved path. It has to come after setLogFile, since before that call the log has no file. On macOS it lands in the executable's folder, so it can still be lost where that folder is read-only. That is the existing limit of the default log location.

The paths are joined with QDir::filePath rather than by appending a string. A root that is itself a file-system root already ends in a slash, and plain concatenation would produce //launcher, which Windows could take for a network path. With filePath the root / gives /launcher.

Some limits remain. Nothing is moved into a newly chosen root, so the launcher starts there without its earlier state, which is what a trial setup wants. ProcessLauncher also creates folders below a dataFolder of its own, probably the standard one, so empty standard folders may still appear. It takes the state and catalogue paths from these getters, so those should follow the root. For macOS it still has to be checked that OfflineFile does not expect files delivered beside the executable.

A test should set the variable to a temporary folder before the application object is constructed, because the value is fixed from then on. It should pin the three paths, the existence of the launcher subfolder and the log inside it. A second process should use a plain file as the root and expect the standard paths plus the log line. A third should set an empty value and expect the standard paths without that line. A relative value followed by a change of working folder is also worth covering, since only the single read keeps that case right.

@@ -1,7 +1,9 @@
 /*
  * Sets up the data folder and the log when the application is constructed, tells where its files
  * belong and starts editors. The target system name, read once in the constructor, decides between
- * the macOS way and the other one, both for the folders and for starting a program.
+ * the macOS way and the other one, both for the folders and for starting a program. A usable folder
+ * named in the environment variable LAUNCHER_DATA_ROOT takes the place of the standard folders on
+ * every system.
  */
 #include "ApplLauncher.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 const QString MacTarget = QStringLiteral("macosx");
@@ -22,6 +25,39 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+
+// The environment variable naming the root folder to use instead of the standard folders; unset or
+// empty means the standard ones.
+const char* const DataRootVariable = "LAUNCHER_DATA_ROOT";
+
+// The data and state folder under a chosen root; the root itself is the catalogue folder.
+QString launcherFolderIn(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("launcher"));
+}
+
+// Creates what is missing of a chosen root; true when both of its folders can take files.
+bool prepareRoot(const QString& root)
+{
+    const QString launcherFolder = launcherFolderIn(root);
+    return ApplLauncher::ensureFolder(launcherFolder) && QFileInfo(root).isWritable()
+        && QFileInfo(launcherFolder).isWritable();
+}
+
+// The root chosen in the environment, or an empty string when none is chosen or it cannot be used.
+// It is settled at the first call: a later change of the working folder or of the environment
+// does not move the files of a running launcher.
+QString chosenRoot()
+{
+    static const QString root = []() -> QString {
+        const QString value = qEnvironmentVariable(DataRootVariable);
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+        return prepareRoot(path) ? path : QString();
+    }();
+    return root;
+}
 } // namespace
 
 ApplLauncher::ApplLauncher(int& argc, char** argv)
@@ -29,12 +65,20 @@
     , targetSystemName(PlatformSettings::targetSystemName())
 {
     initResources();
-    // The folder depends on targetSystemName, which the initialiser list has set by now, and it is
-    // created before the log is pointed into it.
+    // The folder depends on targetSystemName, which the initialiser list has set by now, and on the
+    // root chosen in the environment, which is settled by this call. It is created before the log
+    // is pointed into it.
     const QString folder = getLauncherDataFolder();
     ensureFolder(folder);
     // Unless a name was set before this point, Qt gives the executable's name here.
     logWriter.setLogFile(folder, QCoreApplication::applicationName());
+    // An unusable root does not stop the launcher, but the user has to learn why it is not used.
+    if (chosenRoot().isEmpty() && !qEnvironmentVariableIsEmpty(DataRootVariable)) {
+        logWriter.writeLog(
+            QStringLiteral("ApplLauncher: Cannot use the folder of %1, using the standard ones: %2")
+                .arg(QString::fromLatin1(DataRootVariable),
+                    qEnvironmentVariable(DataRootVariable)));
+    }
 }
 
 ApplLauncher::~ApplLauncher() = default;
@@ -93,10 +137,13 @@
     return false;
 }
 
-// On macOS this is the folder of the running executable, apart from the state folder; elsewhere
-// the two are the same.
+// On macOS this is the folder of the running executable, apart from the state folder; elsewhere,
+// and under a chosen root on any system, the two are the same.
 QString ApplLauncher::getLauncherDataFolder() const
 {
+    const QString root = chosenRoot();
+    if (!root.isEmpty())
+        return launcherFolderIn(root);
     if (isMacTarget())
         return QCoreApplication::applicationDirPath();
     return genericDataFolder() + QStringLiteral("/Pelmar/ZarmotLauncher");
@@ -104,15 +151,21 @@
 
 QString ApplLauncher::getStateFolder() const
 {
+    const QString root = chosenRoot();
+    if (!root.isEmpty())
+        return launcherFolderIn(root);
     if (isMacTarget())
         return MacSupportFolder;
     return genericDataFolder() + QStringLiteral("/Pelmar/ZarmotLauncher");
 }
 
-// On macOS this is the state folder itself; elsewhere it is one level above, so a change to either
-// path has to keep the other in mind.
+// On macOS this is the state folder itself; elsewhere, and under a chosen root on any system, it is
+// one level above, so a change to either path has to keep the other in mind.
 QString ApplLauncher::getCatalogueFolder() const
 {
+    const QString root = chosenRoot();
+    if (!root.isEmpty())
+        return root;
     if (isMacTarget())
         return MacSupportFolder;
     return genericDataFolder() + QStringLiteral("/Pelmar");
